In the console's asset table, almost every row spells out that it has no position of its own, and two rows also spell out that they have no sprite. "No position" is written in two different ways, so the few entries that do place their sprite are hard to pick out. Each row should state a sprite or a position only where it has one, and the reason most sprites get no position here should stay documented. Loading must not change: same files, same order, same smoothing, same sprites and same placements.

The table `assets` is a list of `Asset` aggregates with five columns: `file`, `texture`, `smooth`, `sprite` and `position`. None of the members has a default, so every row fills in all five, even where the last ones say nothing. Of the 33 rows, 29 end in `placedByItsWindow`, which is only another name for `std::nullopt`. The rows for `param.png` and `objetColor.png` end in `at(0, 0)`, and those for `Arial.ttf` and `bselect.png` end in `nullptr, {}`.

This has two costs. The first is noise: the only rows with a real position are the two that use `at(0, 0)`, and they sit among 29 repetitions of a long identifier. The second is that absence has two spellings. `placedByItsWindow` and `{}` both give an empty `std::optional<sf::Vector2f>`, yet a reader has to look up the constant to learn that. Someone adding a row also has to choose between them, although the choice has no effect.

The cause is in the struct rather than in the rows. `sprite` and `position` are the optional parts of an entry, and they are already the last two members, but the struct does not state what they hold when a row leaves them out. I give `sprite` the default `nullptr` and `position` the default `std::nullopt`. A struct with default member initialisers is still an aggregate since C++14, and the use of `std::optional` already requires C++17, so the brace-initialised rows keep working and may simply stop early.

Take `{"trash.png", &trashImage, false, &trash, placedByItsWindow}` as a first example. Today it gives a row with `smooth` false, `sprite` pointing to `trash` and an empty `position`. Written as `{"trash.png", &trashImage, false, &trash}`, it gives the same five values, the last one now coming from the member's default. The `param.png` row keeps its `at(0, 0)` and still holds the position (0, 0), which is different from an empty one, so that distinction must not be lost.

The second example is `bselect.png`, which has no sprite. Its row `{"bselect.png", &bselectImage, true, nullptr, {}}` becomes `{"bselect.png", &bselectImage, true}`. The sprite is still null, the position is still empty and `smooth` is still true. The font row shrinks in the same way to `{"Arial.ttf", nullptr, false}`. Its null texture stays explicit, because the comment on `texture` gives that value a meaning: it marks the font.

For that reason I give no default to `texture`, and none to `smooth` either. A default `nullptr` for `texture` would let a row that forgets its texture pass silently as a font. `smooth` has a repeated value as well, but it comes before `sprite`, so most rows could only omit it if the members were reordered. The flag also describes how each picture is loaded, and five rows set it to true, so I prefer to see it in every row. Keeping the member order means that each remaining value keeps its place and its meaning.

I considered splitting the table by kind: one list for pictures with a sprite, one for the bare texture and one for the font. The comment above the table speaks against it, since it says that the rows are in load order and that the font has its place among the images. Separate lists would either change that order or need extra code to interleave them. Small functions that build each kind of row would keep the order, but they would add names to learn where plain defaults are enough.

With the rows shortened, `placedByItsWindow` has no use left, so it goes. Its comment carries a fact worth keeping: windows place their pictures from their own tables. I move that into the comment above `Asset`, which also has to change because it speaks of a null sprite and an empty position as things a row writes. The new wording describes what a row without a sprite or without a position means. The helper `at` stays as it is, since two rows still call it.

The code that walks the table probably tests `sprite` and `position` before using them. It receives the same values as before, so it needs no change. The whole table lies in an unnamed namespace, so no other file can refer to `Asset` or to the removed constant. The benchmarks and the console's start go through `loadConsoleAssets` and `orviloStart`, whose signatures are not affected.

The main risk is a slip while shortening the rows, such as a lost `true` or a sprite dropped by mistake. A test should pin down the results of a load: the sprites of `param` and `selectGrp` are at (0, 0), `bselectImage` is loaded and smooth, and a sprite such as `trash` refers to its own texture. It could also give `trash` a position before loading and check that the load leaves it there. The compiler covers part of this, because a row whose sprite and position trade places does not convert.

@@ -28,56 +28,54 @@
 namespace {
 
 // One row of the load table. The pointers lead to objects defined elsewhere, which the row fills
-// but does not own. A null sprite means that the texture is loaded without being attached to one,
-// and an empty position leaves the sprite where it is.
+// but does not own. A row without a sprite only loads its file. A row without a position leaves its
+// sprite where it is, as most windows place their pictures from their own tables.
 struct Asset {
     const char* file;
     sf::Texture* texture; // nullptr: the font
     bool smooth;
-    sf::Sprite* sprite;
-    std::optional<sf::Vector2f> position;
+    sf::Sprite* sprite = nullptr;
+    std::optional<sf::Vector2f> position = std::nullopt;
 };
-// Windows that place their pictures from their own tables.
-constexpr std::nullopt_t placedByItsWindow = std::nullopt;
 std::optional<sf::Vector2f> at(float x, float y) {
     return sf::Vector2f(x, y);
 }
 
 // In load order; the font has its place among the images.
 const Asset assets[] = {
-    {"teteDessus.png", &teteDessusImage, false, &teteDessus, placedByItsWindow},
-    {"teteDroite.png", &teteDroiteImage, false, &teteDroite, placedByItsWindow},
-    {"teteDos.png", &teteDosImage, false, &teteDos, placedByItsWindow},
-    {"pelmora3Db.png", &pelmora3DbImage, false, &pelmora3D, placedByItsWindow},
-    {"Arial.ttf", nullptr, false, nullptr, {}},
-    {"space.png", &spaceImage, false, &newConsoleIcon, placedByItsWindow},
-    {"trash.png", &trashImage, false, &trash, placedByItsWindow},
-    {"trash2.png", &trash2Image, false, &trash2, placedByItsWindow},
-    {"trash3.png", &trash3Image, false, &trash3, placedByItsWindow},
-    {"mv1.png", &mv1Image, false, &mv1, placedByItsWindow},
-    {"mv3.png", &mv3Image, false, &mv2, placedByItsWindow},
-    {"mvx.png", &mvxImage, false, &mv3, placedByItsWindow},
-    {"expansion.png", &expansionImage, false, &expansion, placedByItsWindow},
-    {"contraction.png", &contractionImage, false, &contraction, placedByItsWindow},
-    {"roty.png", &rotyImage, false, &roty, placedByItsWindow},
-    {"rotx.png", &rotxImage, false, &rotx, placedByItsWindow},
-    {"rotz.png", &rotzImage, false, &rotz, placedByItsWindow},
-    {"if3D.png", &if3DImage, false, &winI3D, placedByItsWindow},
-    {"preferences.png", &preferencesImage, false, &preferences, placedByItsWindow},
+    {"teteDessus.png", &teteDessusImage, false, &teteDessus},
+    {"teteDroite.png", &teteDroiteImage, false, &teteDroite},
+    {"teteDos.png", &teteDosImage, false, &teteDos},
+    {"pelmora3Db.png", &pelmora3DbImage, false, &pelmora3D},
+    {"Arial.ttf", nullptr, false},
+    {"space.png", &spaceImage, false, &newConsoleIcon},
+    {"trash.png", &trashImage, false, &trash},
+    {"trash2.png", &trash2Image, false, &trash2},
+    {"trash3.png", &trash3Image, false, &trash3},
+    {"mv1.png", &mv1Image, false, &mv1},
+    {"mv3.png", &mv3Image, false, &mv2},
+    {"mvx.png", &mvxImage, false, &mv3},
+    {"expansion.png", &expansionImage, false, &expansion},
+    {"contraction.png", &contractionImage, false, &contraction},
+    {"roty.png", &rotyImage, false, &roty},
+    {"rotx.png", &rotxImage, false, &rotx},
+    {"rotz.png", &rotzImage, false, &rotz},
+    {"if3D.png", &if3DImage, false, &winI3D},
+    {"preferences.png", &preferencesImage, false, &preferences},
     {"param.png", &paramImage, false, &param, at(0, 0)},
-    {"spaceNew.png", &spaceNewImage, false, &spaceNew, placedByItsWindow},
-    {"open.png", &openImage, false, &openFile, placedByItsWindow},
-    {"saisie3.png", &saisie3Image, false, &file, placedByItsWindow},
-    {"floppy.png", &floppyImage, false, &floppy, placedByItsWindow},
-    {"ok.png", &okImage, false, &fileok, placedByItsWindow},
-    {"bAnnuler.png", &bAnnulerImage, false, &fileAnnul, placedByItsWindow},
-    {"right.png", &rightImage, false, &validSp, placedByItsWindow},
-    {"saisie.png", &saisieImage, true, &inpInput, placedByItsWindow},
-    {"saisie2.png", &saisie2Image, true, &inpBarInput, placedByItsWindow},
-    {"bNoSelect.png", &bNoSelectImage, true, &inpSelect, placedByItsWindow},
-    {"bselect.png", &bselectImage, true, nullptr, {}},
+    {"spaceNew.png", &spaceNewImage, false, &spaceNew},
+    {"open.png", &openImage, false, &openFile},
+    {"saisie3.png", &saisie3Image, false, &file},
+    {"floppy.png", &floppyImage, false, &floppy},
+    {"ok.png", &okImage, false, &fileok},
+    {"bAnnuler.png", &bAnnulerImage, false, &fileAnnul},
+    {"right.png", &rightImage, false, &validSp},
+    {"saisie.png", &saisieImage, true, &inpInput},
+    {"saisie2.png", &saisie2Image, true, &inpBarInput},
+    {"bNoSelect.png", &bNoSelectImage, true, &inpSelect},
+    {"bselect.png", &bselectImage, true},
     {"objetColor.png", &objetColorImage, true, &selectGrp, at(0, 0)},
-    {"numeros.png", &numerosImage, false, &numeros, placedByItsWindow},
+    {"numeros.png", &numerosImage, false, &numeros},
 };
 
 } // namespace
